When several domains cannot be estimated, the error names only the first one. This happens when a domain has zero total weight, or when a ratio's denominator has a zero weighted total in it. A user with many small areas has to fix one area, run again and meet the next. One failed estimate should report all the domains that are unusable for either reason. It should give their number and name them, but a very large set must not flood the message. When just one domain is at fault, the error text should stay as it is today.

The loop in estimate() does two jobs for each domain in one pass. It sums sum_w, sum_wy and, for a ratio, sum_wx, and it goes straight on to the point estimate and the linearised values. The two checks for a hopeless domain sit inside that pass. The zero weight check comes right after the sums, and the zero denominator check comes inside the Kind::Ratio case. Both throw on the spot, so the function never looks at any later domain.

For a single broken domain that is fine. In small area work, though, the `by` column often has many levels, and the cause of a zero total is rarely confined to one of them. A weight column that is zero for a whole region empties every area in that region. The message names one area, the user drops it, and the next run stops at the following area. The code has all the data it needs to report them together, but it stops too early to do so.

Take a column dom with levels a, b and c, where every weight in a and b is 0 and c has positive weights. Today mean stops at a with "domain 'a' of column 'dom' has zero total weight", and b stays unmentioned. With the new code the message is "domain 'a' of column 'dom' has zero total weight; the same holds for 1 more domain: 'b'". The user learns both facts from one failure, and the opening words are the ones used now.

A ratio can fail in two ways at once. Suppose a has weights 1 and 1 with x values 2 and -2, and b has weights of 0 only. Today the error is about the denominator in a, and b comes up once a is fixed. I want a single message here: "domain 'b' of column 'dom' has zero total weight; the denominator 'x' has a zero weighted total in domain 'a' of column 'dom'". The weight part always comes first, so the order within the message does not depend on which level sorts first.

The cleanest way to get there is to split the pass. I sum the totals of all domains first, then check them together, and only then compute estimates and variances. Each domain gets a DomainTotals with w, wy and wx, which domain_totals fills. check_domains reads those totals and throws if any of them rules out an estimate. The main loop then starts from totals that are known to be usable.

The alternative is to keep the single pass, collect the faulty levels as they turn up and throw after the loop. That is a smaller change, but it mixes error collection with the variance accumulator. A faulty domain would have to skip its variance.add calls and its push_back calls, and the Ratio case of the switch would have to know about that. It would also go on computing variances for a result that is going to be thrown away. With the check in front, the loop has no failure path of its own.

The split walks the rows of each domain twice: once for the totals and once for variance.add. In fact that is no extra work, because the present loop already finishes its summing loop before it enters the switch. The rows are visited in the same order with the same additions, so the sums come out bit for bit equal, and the estimates built from them do too. The only new storage is three doubles per domain.

A domain with zero total weight normally has a zero denominator total as well, since each product with a zero weight is zero. The present code avoids a double complaint because the weight check throws first. I keep that precedence with an else if in check_domains, so each faulty domain appears in one of the two groups and never in both. The denominator test also stays tied to Kind::Ratio, because wx is 0.0 for every other estimator and would otherwise condemn all of their domains.

The length of the message needs a limit. A table with thousands of areas and an entirely zero weight column would otherwise produce an enormous line. I name the first domain plus at most kMaxNamedDomains others, which I set to 10, and close the series with ", ..." when some are left out. The count in front is always the full number, so with 31 faulty domains the text says "30 more domains" and then gives ten of them. Each level still goes through printable, which keeps control characters out and cuts very long names.

Compatibility matters because the exception text reaches other code. The area model passes its own area column as `by`, and the direct estimator does the same with its variables, so their users probably see this text directly. I therefore leave the exception type as std::invalid_argument and attach the new information behind the existing sentence. When only one domain is at fault, other_domains returns an empty string and the text is identical to today's. I still have to check that nothing compares the whole text for a case with several bad domains.

The Ratio case loses its own throw, and with it the only use of level besides the weight message. That means value_to_text no longer runs for every healthy domain. Only faulty levels are converted to text, inside check_domains. I leave a short comment above the division saying that sum_wx has been ruled out as zero, because a reader who arrives at the switch would otherwise wonder about it.

To keep the arithmetic in the switch untouched, I bind the three members of DomainTotals to the names sum_w, sum_wy and sum_wx at the top of the loop. The formulas then read as they do now, and the risk of a slip in the estimators is small. The loop runs by index, since it needs the group and its totals side by side. The first_rows, est and se vectors keep their roles.

Two smaller things go along with this. The opening comment of the file describes the order in which estimate() works, and it has to mention the totals and the joint rejection, or it would be wrong. The name limit uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in.

Tests should pin down the text for one faulty domain exactly, as that is the compatibility promise. Beyond that I would cover two zero weight domains in a mean, two zero denominators in a ratio, and the mixed ratio above with both sentences present. A case with twelve faulty domains should show "11 more domains", ten further names and the trailing dots, while eleven faulty domains should name all of them without dots. A zero weight domain in a ratio should appear only under the weight sentence.

@@ -2,7 +2,8 @@
  * Implements design-based estimation by domain. The Sample constructor runs check_design, so a bad
  * design fails early. Every Estimation method funnels into estimate(), which works in this order:
  * validate the analysis columns, index the design as a DesignIndex, group rows by the `by` column,
- * then for each domain compute the point estimate. Each domain's linearised values go into one
+ * sum the weighted totals of every domain and reject, in one message, the domains that cannot be
+ * estimated, then compute each domain's point estimate. Each domain's linearised values go into one
  * shared LinearisedVariance, whose take_variance returns the variance and resets the accumulator
  * for the next domain. Estimate bundles domain levels, estimates and standard errors and checks
  * that their sizes agree. PopParam values map to and from their display text.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,22 @@
 // Adds "s" unless n is 1, so 0 and 3 read "0 rows" and "3 rows".
 std::string count_text(std::size_t n, std::string_view noun) {
   return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// How many domains a message names after the first; a table can hold thousands of domains.
+constexpr std::size_t kMaxNamedDomains = 10;
+
+// The end of a message about levels.front(), naming the other domains with the same fault: empty
+// for a single level, "; the same holds for 2 more domains: 'b', 'c'" for the levels a, b and c.
+std::string other_domains(const std::vector<std::string>& levels) {
+  if (levels.size() < 2) return "";
+  const std::size_t others = levels.size() - 1;
+  std::string text = fmt::format("; the same holds for {}: ", count_text(others, "more domain"));
+  for (std::size_t i = 1; i <= std::min(others, kMaxNamedDomains); ++i) {
+    text += fmt::format("{}'{}'", i == 1 ? "" : ", ", printable(levels[i]));
+  }
+  if (others > kMaxNamedDomains) text += ", ...";
+  return text;
 }
 
 // The design in index form: the weight of every row, the PSU of every row
@@ -237,6 +255,59 @@
   return v;
 }
 
+// Weighted totals of one domain; wx stays 0.0 unless the estimator is a ratio.
+struct DomainTotals {
+  double w = 0.0;
+  double wy = 0.0;
+  double wx = 0.0;
+};
+
+// One entry per domain, in the order of `domains`. x is read only for a ratio.
+std::vector<DomainTotals> domain_totals(const std::vector<Table::Group>& domains, Kind kind,
+                                        const std::vector<double>& w, const std::vector<double>& y,
+                                        const std::vector<double>& x) {
+  std::vector<DomainTotals> totals(domains.size());
+  for (std::size_t k = 0; k < domains.size(); ++k) {
+    DomainTotals& t = totals[k];
+    for (std::size_t i : domains[k].rows) {
+      t.w += w[i];
+      t.wy += w[i] * y[i];
+      if (kind == Kind::Ratio) t.wx += w[i] * x[i];
+    }
+  }
+  return totals;
+}
+
+// Throws one std::invalid_argument for all domains without an estimate: those with zero total
+// weight and, for a ratio, those with weight but a zero weighted total of the denominator.
+void check_domains(const std::vector<Table::Group>& domains,
+                   const std::vector<DomainTotals>& totals, Kind kind, const std::string* x_name,
+                   const std::string& by_name) {
+  std::vector<std::string> no_weight;
+  std::vector<std::string> no_denominator;
+  for (std::size_t k = 0; k < domains.size(); ++k) {
+    if (totals[k].w == 0.0) {
+      no_weight.push_back(value_to_text(domains[k].key));
+    } else if (kind == Kind::Ratio && totals[k].wx == 0.0) {
+      no_denominator.push_back(value_to_text(domains[k].key));
+    }
+  }
+  std::string message;
+  if (!no_weight.empty()) {
+    message = fmt::format("domain '{}' of column '{}' has zero total weight{}",
+                          printable(no_weight.front()), printable(by_name),
+                          other_domains(no_weight));
+  }
+  if (!no_denominator.empty()) {
+    if (!message.empty()) message += "; ";
+    message += fmt::format("the denominator '{}' has a zero weighted total in domain '{}' of "
+                           "column '{}'{}",
+                           printable(*x_name), printable(no_denominator.front()),
+                           printable(by_name), other_domains(no_denominator));
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
+}
+
 Estimate estimate(const Sample& sample, Kind kind, const std::string& y_name,
                   const std::string* x_name, const std::string& by_name) {
   const Table& data = sample.data();
@@ -259,25 +330,16 @@
   // Domains are the groups of non-null `by` values; rows with a null `by` never reach the loop but
   // still count as PSUs in the variance.
   const auto domains = data.group_by(by_name);
+  // Every domain is checked before the first estimate, so one error covers all unusable domains.
+  const std::vector<DomainTotals> totals = domain_totals(domains, kind, w, y, x);
+  check_domains(domains, totals, kind, x_name, by_name);
   LinearisedVariance variance(design);
   std::vector<std::size_t> first_rows;
   std::vector<double> est;
   std::vector<double> se;
-  for (const Table::Group& g : domains) {
-    const std::string level = value_to_text(g.key);
-    double sum_w = 0.0;
-    double sum_wy = 0.0;
-    double sum_wx = 0.0;
-    for (std::size_t i : g.rows) {
-      sum_w += w[i];
-      sum_wy += w[i] * y[i];
-      if (kind == Kind::Ratio) sum_wx += w[i] * x[i];
-    }
-    // Checked before any division by sum_w.
-    if (sum_w == 0.0) {
-      throw std::invalid_argument(fmt::format("domain '{}' of column '{}' has zero total weight",
-                                              printable(level), printable(by_name)));
-    }
+  for (std::size_t k = 0; k < domains.size(); ++k) {
+    const Table::Group& g = domains[k];
+    const auto& [sum_w, sum_wy, sum_wx] = totals[k];
     double e = 0.0;
     switch (kind) {
       case Kind::Mean:
@@ -292,12 +354,7 @@
         for (std::size_t i : g.rows) variance.add(i, w[i] * y[i]);
         break;
       case Kind::Ratio:
-        if (sum_wx == 0.0) {
-          throw std::invalid_argument(
-              fmt::format("the denominator '{}' has a zero weighted total in domain '{}' of "
-                          "column '{}'",
-                          printable(*x_name), printable(level), printable(by_name)));
-        }
+        // check_domains has ruled out a zero sum_wx.
         e = sum_wy / sum_wx;
         for (std::size_t i : g.rows) variance.add(i, w[i] * (y[i] - e * x[i]) / sum_wx);
         break;
